The firmware upgrade table does not tell the user which devices a chosen file suits, and it offers no way to narrow the list. An unsuitable device only turns up as "Failed" after the start, and a second attempt after a partial failure sends the file to finished devices again. Once a file is recognised, rows whose device cannot take it should be recognisable before anything is sent, with an explanation. While no upgrade is running, the table's context menu should also let the user take devices off the list: the ones pointed at, the completed ones or the unsuitable ones. At least one device must always remain.

clickedFwUpgrade builds its list of devices by walking every row of m_model. Whatever stands in the table is what the next upgrade sends to, and no row is left out because of its state or because of the chosen file. That is a sound rule, but the user has neither a preview of its result nor a way to influence it from inside the dialog.

The first half of the problem is in selectFile. It stores classification->kind in m_firmwareKind and puts the version into ulabelFwVersion, and then it stops. From that moment the dialog knows the kind of the file, and each row's Name cell holds the device's name and its TypeRole. Those are exactly the arguments that firmware::eligible takes, yet nothing brings them together. FirmwareUpgradeJob reports devices that are not eligible as "Failed" at once, so the user learns of the mismatch only after the start, and in the same word that a broken upload gets.

The second half is in tableContextMenu, which offers "Camera webpage" and nothing else. Suppose three rows have ended as Completed, Completed and Failed. A second press of the upgrade button gathers three records again, so the two finished cameras get the file and a reboot a second time. The only remedy is probably to close the dialog and check a different set of devices.

Because the row set already decides what is sent, I want to let the user edit the row set instead of adding a second notion of "devices to send to". Skipping Completed or ineligible rows inside clickedFwUpgrade is the obvious alternative, but I reject it. It would change what a plain press of the button does, and an ineligible device would no longer get its "Failed" state, which the job's callers expect today. With removal, the gathering loop stays as it is and only its comment needs a sentence.

For the preview, takesFile answers whether one row suits a kind. It returns true for firmware::NoKind, since without a recognised file there is nothing a device could refuse. Otherwise it asks firmware::eligible with the Name cell's TypeRole and text. The job most likely asks the same function with the same two fields of the record, but that still has to be checked, because the preview is only worth having if both agree.

markRow turns that answer into something visible. An unsuitable row gets the palette's disabled text colour and a tooltip; a suitable one has both roles reset to an invalid QVariant, so marks from an earlier file disappear. I leave the Status cell's foreground alone, because changedStatus owns that colour. The tooltip does go on the Status cell as well, so a later "Failed" there can be explained by hovering over it. Disabling the items is tempting, but it would also stop them from being selected, and selection matters for removal.

The marks have to be refreshed wherever one of their inputs changes. selectFile changes the kind in two branches: a classified file sets it, and an unclassified one resets it to NoKind, which must clear the marks. appendCamInfo adds a row, possibly when a file is already chosen, so it marks the row it has just appended, and updateTable is covered through it. showFoundDevice rewrites the name and TypeRole after a reboot, so it marks that row again.

As an example, take two rows and a file whose kind firmware::eligible accepts for the first device and refuses for the second. Under the present lines, both rows look the same after selectFile. Under the new lines, the first row keeps its ordinary look, while the second has greyed text in the columns before Status and the tooltip "The selected firmware file cannot be installed on this device." in every column. If the user then picks a file that classify does not recognise, m_firmwareKind becomes NoKind and the second row loses its marks.

The menu gets three removals: the rows pointed at, the completed rows and the unsuitable rows. For the first, I take the row under the pointer from indexAt, and the whole selection if that row is part of it. A click on empty space gives an invalid index and therefore no rows. I deliberately do not use currentIndex here, because it can still name a row that the pointer is nowhere near, and that is a poor basis for taking a device away. "Camera webpage" keeps its current index and its place at the top of the menu.

Each removal shows its number of rows in the menu text, so the user also reads there how many devices the file does not suit. An action is enabled only if m_busy is false, its list is not empty and the list is shorter than the table. The m_busy condition matters because the job reports by MAC, and a row taken away in the middle of a run would lose its result without a word. The length condition keeps at least one device, so this menu never leads to a start with an empty list.

With the three rows from before, the menu reads "Remove completed devices (2)". Choosing it leaves one row, so the next press of the button gathers one record, that of the failed device. If all three rows are Completed, the list has 3 entries and rowCount() is also 3, so the action is shown disabled.

Removing several rows by number is easy to get wrong, because every removal shifts the rows below it. I collect QPersistentModelIndex values instead, which follow their rows through removals and through sorting and become invalid if a row disappears. That also covers the time while menu.exec runs its own event loop. The hash behind m_foundDevices belongs to the caller, so a removal touches only the model.

The handling after menu.exec has to change shape, since the present condition treats anything but webpage as a dismissal. I keep the chosen action, look it up among the removals and return after removing. A null result from a dismissed menu is not in that hash and differs from webpage, so it still returns without doing anything.

A test should pin down the marks first: a refused row has a tooltip and an accepted one has none, in both orders of updateTable and selectFile, and an unrecognised file clears them. For the menu, a test can open tableContextMenu over a known row and trigger an action from a timer. It should check the remaining MACs, that a removal covering every row is disabled, and that all three removals are disabled while an upgrade runs. It is also worth checking that an unsuitable device left in the list still ends as "Failed", because the button's own behaviour is meant to stay the same.

@@ -4,6 +4,10 @@
  * m_firmwareKind. clickedFwUpgrade gathers each row's record and starts m_job. The job's signals
  * find rows by MAC through the status cell's MacRole and update them. m_busy pairs each pushed
  * busy cursor with exactly one restore, across the start, finished and destructor paths.
+ *
+ * The rows in the table are the devices the next upgrade sends to. Rows whose device cannot take
+ * the selected file are greyed and carry a tooltip. Between upgrades the context menu removes rows,
+ * so that a second attempt can leave out the devices that are done or unsuitable.
  */
 #include "firmware/FwUpgradeDialog.h"
 
@@ -15,13 +19,18 @@
 #include "ui/Resources.h"
 #include "ui_FwUpgradeDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
@@ -35,6 +44,90 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the row's device can take a file of the kind, judged by the Name cell's text and
+// TypeRole. Without a recognised file there is nothing to refuse, so every row counts as suitable.
+bool takesFile(const QStandardItemModel& model, int row, firmware::Kind kind)
+{
+    if (kind == firmware::NoKind)
+        return true;
+    const QStandardItem* name = model.item(row, FwUpgradeDialog::ColumnName);
+    return firmware::eligible(kind, name->data(TypeRole).toString(), name->text());
+}
+
+// Greys an unsuitable row and explains it in a tooltip; a suitable row loses both marks. The
+// status cell gets the tooltip only, because changedStatus owns its colours.
+void markRow(const QStandardItemModel& model, int row, firmware::Kind kind, const QPalette& palette)
+{
+    const bool suitable = takesFile(model, row, kind);
+    const QVariant foreground =
+        suitable ? QVariant() : QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    const QVariant toolTip =
+        suitable ? QVariant()
+                 : QVariant(QStringLiteral("The selected firmware file cannot be installed on this device."));
+    for (int column = 0; column < FwUpgradeDialog::ColumnCount; ++column) {
+        QStandardItem* item = model.item(row, column);
+        item->setData(toolTip, Qt::ToolTipRole);
+        if (column != FwUpgradeDialog::ColumnStatus)
+            item->setData(foreground, Qt::ForegroundRole);
+    }
+}
+
+void markAllRows(const QStandardItemModel& model, firmware::Kind kind, const QPalette& palette)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        markRow(model, row, kind, palette);
+}
+
+// Persistent indexes follow their rows when the table is sorted or other rows are removed.
+using RowList = QList<QPersistentModelIndex>;
+
+template <typename Predicate>
+RowList rowsWhere(const QStandardItemModel& model, Predicate matches)
+{
+    RowList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matches(row))
+            rows << QPersistentModelIndex(model.index(row, FwUpgradeDialog::ColumnStatus));
+    }
+    return rows;
+}
+
+// The row under the pointer, or the whole selection when that row is part of it. The list is empty
+// when the pointer is over no row. The current index is not used, because it may be another row.
+RowList pointedRows(const QTableView& table, const QStandardItemModel& model, const QPoint& pos)
+{
+    const QModelIndex pointed = table.indexAt(pos);
+    if (!pointed.isValid())
+        return {};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const auto isSelected = [selection](int row) { return selection->rowIntersectsSelection(row, QModelIndex()); };
+    if (isSelected(pointed.row()))
+        return rowsWhere(model, isSelected);
+    return rowsWhere(model, [&pointed](int row) { return row == pointed.row(); });
+}
+
+RowList completedRows(const QStandardItemModel& model)
+{
+    return rowsWhere(model, [&model](int row) {
+        const QStandardItem* status = model.item(row, FwUpgradeDialog::ColumnStatus);
+        return status->data(FwUpgradeDialog::StateRole).toInt() == FirmwareUpgradeJob::Completed;
+    });
+}
+
+RowList unsuitableRows(const QStandardItemModel& model, firmware::Kind kind)
+{
+    return rowsWhere(model, [&model, kind](int row) { return !takesFile(model, row, kind); });
+}
+
+// Takes the rows out of the table only; the caller-owned hash of found devices keeps its records.
+void removeDevices(QStandardItemModel& model, const RowList& rows)
+{
+    for (const QPersistentModelIndex& index : rows) {
+        if (index.isValid())
+            model.removeRow(index.row());
+    }
 }
 
 } // namespace
@@ -99,7 +192,8 @@
 
 // Keeps the pointer, not a copy, so the hash must stay alive while the dialog can still start an
 // upgrade. MACs missing from the hash are skipped. Each unsupported device name is listed once,
-// HTML-escaped, in a single rich-text box.
+// HTML-escaped, in a single rich-text box. Rows removed through the context menu come back if their
+// MACs are passed again.
 void FwUpgradeDialog::updateTable(QHash<QString, camInfo>* aphashFoundCameras, const QStringList& aslMac,
                                   const QHash<QString, QString>& ahashFw)
 {
@@ -152,6 +246,8 @@
     status->setData(aCamInfo.ip, IpRole);
     m_model->appendRow({name, centred(aCamInfo.mac), new QStandardItem(aCamInfo.ip), new QStandardItem(aCamInfo.model),
                         version, centred(aCamInfo.uptime), status});
+    // A file may have been selected before the device was listed.
+    markRow(*m_model, m_model->rowCount() - 1, m_firmwareKind, palette());
 }
 
 void FwUpgradeDialog::information(const QString& text)
@@ -190,10 +286,13 @@
         information(QStringLiteral("Not found camera type for \"%1\"").arg(path));
         m_ui->ueditFwFileEdit->clear();
         m_firmwareKind = firmware::NoKind;
+        // Without a kind this clears the marks that an earlier file left on the rows.
+        markAllRows(*m_model, m_firmwareKind, palette());
         return;
     }
     m_firmwareKind = classification->kind;
     m_ui->ulabelFwVersion->setText(classification->version);
+    markAllRows(*m_model, m_firmwareKind, palette());
 }
 
 // When both fields are empty, focus ends on the password field because it is set last. One warning
@@ -230,7 +329,8 @@
         return;
     QList<camInfo> devices;
     // Each row is reset to Cleared with stage and percent 0 before starting. Its record is looked
-    // up by MAC, and a default camInfo is used if no hash was given.
+    // up by MAC, and a default camInfo is used if no hash was given. Unsuitable rows that are still
+    // listed are passed on too, and the job reports them as failed.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* status = m_model->item(row, ColumnStatus);
         changedStatus(status, FirmwareUpgradeJob::Cleared, 0, 0);
@@ -328,17 +428,40 @@
     m_model->item(row, ColumnVersion)->setText(record.version);
     m_model->item(row, ColumnUptime)->setText(record.uptime);
     status->setData(record.ip, IpRole);
-}
-
+    // The name and type decide whether the device can take the selected file.
+    markRow(*m_model, row, m_firmwareKind, palette());
+}
+
+// Offers the device's web page and three ways to take rows off the list. aPos is in the
+// coordinates of the table's viewport.
 void FwUpgradeDialog::tableContextMenu(const QPoint& aPos)
 {
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("QMenu::item:selected{background-color: rgb(246, 133, 57);\ncolor: rgb(255, "
                                       "255, 255);\n}"));
     QAction* webpage = menu.addAction(QStringLiteral("Camera webpage"));
-    // Returns when the menu is dismissed or anything but the single action is chosen. The row
-    // comes from the table's current index.
-    if (menu.exec(m_ui->utableFwUpgrade->viewport()->mapToGlobal(aPos)) != webpage)
+    menu.addSeparator();
+    QHash<QAction*, RowList> removals;
+    // Rows stay while an upgrade runs, because the job's reports need them. A removal that would
+    // empty the table is disabled, so at least one device is left to upgrade.
+    const auto addRemoval = [this, &menu, &removals](const QString& text, const RowList& rows) {
+        QAction* action = menu.addAction(text.arg(rows.size()));
+        action->setEnabled(!m_busy && !rows.isEmpty() && rows.size() < m_model->rowCount());
+        removals.insert(action, rows);
+    };
+    addRemoval(QStringLiteral("Remove from list (%1)"), pointedRows(*m_ui->utableFwUpgrade, *m_model, aPos));
+    addRemoval(QStringLiteral("Remove completed devices (%1)"), completedRows(*m_model));
+    addRemoval(QStringLiteral("Remove devices unsuitable for the file (%1)"),
+               unsuitableRows(*m_model, m_firmwareKind));
+
+    QAction* chosen = menu.exec(m_ui->utableFwUpgrade->viewport()->mapToGlobal(aPos));
+    if (removals.contains(chosen)) {
+        removeDevices(*m_model, removals.value(chosen));
+        return;
+    }
+    // A dismissed menu gives no action. The row for the web page comes from the table's current
+    // index.
+    if (chosen != webpage)
         return;
     const QModelIndex current = m_ui->utableFwUpgrade->currentIndex();
     if (!current.isValid())
